The host's address query reports whether it knows the tax office, but getFinanzamtAdresse ignores that answer and passes on whatever texts the host wrote. For an office the host reports as unknown, we want an address with four empty lines, so that leftover or placeholder text is never taken for a real address.

getFinanzamtAdresse calls the host's query of the same name, discards its int result and builds adresse_ from the four texts it gets back. The host interface defines that result: it is 0 when the office is known. An unknown office therefore gets the same treatment as a known one. If the host leaves the texts untouched, the answer happens to be empty. If it writes a placeholder or only some of the lines, these reach the caller as an address, and the caller has no sign that they mean nothing.

I want to evaluate the result where the texts are collected. Reading the texts and judging the result belong together, so I put both into a file-local function that returns a finished FinanzamtAdresseImpl, and getFinanzamtAdresse keeps only the choice between having host services and having none. Asking istFinanzamtBekannt first would also work, but it costs a second host call for something the address query already reports, and the two answers could disagree.

Returning null for an unknown office is tempting, because the rules interface reads null as "no such definition". However, the method deliberately gives an address with four empty lines when there are no host services, and callers probably rely on a non-null pointer. An unknown office should look the same, so the default-constructed address fits both cases. adresse_ is still overwritten on every call, so an unknown office also clears the address of the previous query.

Suppose the host returns 0 for 2166 and sets zeile1 to "Finanzamt" and zeile4 to "Postfach". Both the present and the new code give these texts as lines one and four. Suppose it returns 1 for 9999 and sets zeile1 to "unbekannt". Today getAdresszeile1 gives "unbekannt"; afterwards all four lines are empty. A test should pin down both cases, plus the query for 9999 directly after 2166, where the pointer must be non-null and no text of 2166 may remain. A fake host that returns a non-zero value for a known office would have to be corrected.

@@ -13,6 +13,21 @@
 
 namespace iface = plugin2::iface;
 namespace rt = briselrules_35_0;
+
+namespace {
+
+// The host fills the fourth line first, then a text that is dropped, then lines one to three.
+// It returns 0 for an office it knows. After any other result its texts are not used, and the
+// address has four empty lines.
+FinanzamtAdresseImpl leseAdresse(iface::IHostServices& host, int bufaNr) {
+  std::string zeile1, zeile2, zeile3, zeile4, unbenutzt;
+  const int status =
+      host.getFinanzamtAdresse(std::to_string(bufaNr), zeile4, unbenutzt, zeile1, zeile2, zeile3, 0);
+  if (status != 0) return FinanzamtAdresseImpl();
+  return FinanzamtAdresseImpl(zeile1, zeile2, zeile3, zeile4);
+}
+
+}  // namespace
 
 void FormatierungImpl::kopiere(const iface::IHostFormatierung& host) {
   laengeBezirk_ = host.getLaengeBezirk();
@@ -57,12 +72,8 @@
 }
 
 const FinanzamtAdresseImpl* DefdatenSteuernummerImpl::getFinanzamtAdresse(int bufaNr) const {
-  std::string zeile1, zeile2, zeile3, zeile4, unbenutzt;
-  // The host fills the fourth line first, then a text that is dropped, then lines one to three.
   // Without host services the caller still gets an address, with four empty lines, not null.
-  if (hostServices_ != nullptr)
-    hostServices_->getFinanzamtAdresse(std::to_string(bufaNr), zeile4, unbenutzt, zeile1, zeile2, zeile3, 0);
-  adresse_ = FinanzamtAdresseImpl(zeile1, zeile2, zeile3, zeile4);
+  adresse_ = hostServices_ != nullptr ? leseAdresse(*hostServices_, bufaNr) : FinanzamtAdresseImpl();
   return &adresse_;
 }
 
